The settings checker cases that swap a player name spell out the same opening tag in both the search text and the replacement, which buries the one name that differs. Make these cases state the tag once, with the same inputs and expected results.

Four cases in the table swap a name that stands directly after an opening tag: "a player gone", "the default gone", "the last player unknown" and "a player twice". Between them they make five calls to Replaced, and each call writes the tag twice, as in "<Profile>default" and "<Profile>OTTO". Only the name differs, but a reader has to compare two literals to see that. The nested call in "a player gone" is the hardest to read, because it carries four such literals. A typo in the replacement's copy of a tag would also damage the markup, so the case would no longer test only the name.

I want a small helper, Renamed, that takes the text, the tag, the old name and the new name. It builds the opening tag once and passes both strings to Replaced, so the search and replacement stay in one function. Searching for the bare name would be shorter still, but it would lose the distinction between the name after Settings and the one after Profile, and "the last player unknown" depends on that distinction. The neighbouring cases that alter attributes, such as the one for Lifes, keep calling Replaced directly, since they have no tag and name pair to share.

The strings that reach Replaced must not change. For "the default gone", the present call passes "<Profile>default" and "<Profile>OTTO". With Renamed, the arguments "Profile", "default" and "OTTO" produce exactly those two strings. For "a player gone", the Profile name is still changed to BERT first and the Settings name second, so the resulting text is the same and the expected message stays "\"ANNA\" is gone".

The helper compares only the start of a name, just as the literals do today, and I note that in its comment. No new case is needed: the four rows keep their names, statuses and messages, and they already exercise Renamed with both tags.

@@ -36,6 +36,15 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Replaced for the name directly after an opening tag: a Profile's player, or the last player in
+// Settings. As there, only the first match changes. The name is compared from its start and not to
+// its end, so a shorter one would match too.
+std::string Renamed(const std::string& text, const std::string& tag, const std::string& from, const std::string& to)
+{
+    const std::string opening = "<" + tag + ">";
+    return Replaced(text, opening + from, opening + to);
 }
 
 struct Outcome {
@@ -78,16 +87,16 @@
         {"no file", "", "ANNA", 1, "there is no settings file"},
         {"cut short", full.substr(0, full.size() / 2), "ANNA", 1, "does not read as a settings document"},
         {"empty", "\n", "", 1, "does not read as a settings document"},
-        {"a player gone", Replaced(Replaced(full, "<Profile>ANNA", "<Profile>BERT"), "<Settings>ANNA", "<Settings>BERT"),
+        {"a player gone", Renamed(Renamed(full, "Profile", "ANNA", "BERT"), "Settings", "ANNA", "BERT"),
          "ANNA", 1, "\"ANNA\" is gone"},
-        {"the default gone", Replaced(full, "<Profile>default", "<Profile>OTTO"), "ANNA", 1, "\"default\" is gone"},
+        {"the default gone", Renamed(full, "Profile", "default", "OTTO"), "ANNA", 1, "\"default\" is gone"},
         {"a value gone", Replaced(full, " Lifes=\"2\"", ""), "ANNA", 1, "\"ANNA\" lacks Lifes"},
         {"a value unreadable", Replaced(full, "Height=\"768\"", "Height=\"\""), "ANNA", 1, "lacks Height"},
         {"the window mode unreadable", Replaced(full, "\"true\"", "\"yes\""), "", 1, "lacks Fullscreen"},
         {"the statistics gone", Replaced(full, "<Stats TotalTimePlaying=\"95\"", "<Other TotalTimePlaying=\"95\""),
          "", 1, "lacks TotalTimePlaying BallsShoot BallsKilled BonusesCollect"},
-        {"the last player unknown", Replaced(full, "<Settings>ANNA", "<Settings>CARL"), "", 1, "\"CARL\", has no profile"},
-        {"a player twice", Replaced(full, "<Profile>default", "<Profile>anna"), "", 1, "is there twice"},
+        {"the last player unknown", Renamed(full, "Settings", "ANNA", "CARL"), "", 1, "\"CARL\", has no profile"},
+        {"a player twice", Renamed(full, "Profile", "default", "anna"), "", 1, "is there twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
